The rename-save test answers the question about the edited file with Return and reads the server only after that. It would still pass if the client uploaded the edit without waiting for the answer, or if any key counted as consent. Please pin down that the question really decides: the server's "Welcome.txt" must still hold its old bytes while the question is open, and must keep them when Escape is pressed instead. The existing checks on Return, on the open-file warning and on leaving the client have to stay. This matters because a stored file must not be overwritten without the person's agreement.

The present test starts the client, opens "Welcome.txt" in a small shell script that plays the text program, and waits until the script has noted its save. It then calls AnswerWithReturn, which waits for the dialog, focuses it and presses Return. Only after that does it build onServer and poll until that file equals kEdited. So the bytes on the server are looked at once in the story, and only after consent has been given.

That order hides two faults. If the client uploaded the file as soon as the script renamed it, and asked afterwards, the poll would succeed on its first read and the test would pass. If the client treated every key in the question as Yes, the test would pass too, because Return is the only key it ever presses there. The question exists to protect the stored file, and nothing here shows that it does.

The first fault can be caught in the session that already exists. I need the server's bytes from before the file is opened, and a second read once the dialog is on the screen but not yet answered. The folder listing has just shown "Welcome.txt" at the point where End and Return are about to be pressed, so the file exists on the server by then and can be read safely. I keep those bytes in original.

Take a client that uploads at the moment of the save. When the dialog appears, onServer already holds kEdited. Under the present lines, Return is pressed, ReadFile(onServer) == kEdited is true at once, and the fault goes unnoticed. Under the new lines, ReadFile(onServer) is compared with original while the question is still open. The two differ, and the message says that the server changed before the answer.

This comparison means something only if original and kEdited are different texts. If the demo file happened to contain the edited text already, both the old poll and the new comparisons would hold whatever the client did. I therefore assert that they differ before the file is opened. A future change to the demo content then fails with a clear reason instead of quietly emptying the test of meaning.

The second fault needs a second session, because a question that has been answered with Return cannot be answered again with Escape. I could make the script save twice within one test and answer the second question differently. That would rest on the client asking again for a second save, which these lines do not establish, and a failure would be harder to attribute. A separate test with its own rig is slower but says exactly what broke.

Two tests need the same long path from an empty rig to the open question, and copying it would be the worst outcome. I turn EditSaveBack into a fixture whose SetUp carries that path, so the suite and the existing test keep their names. Defining SetUp outside the class leaves most of the present statements where they are, at the same indentation. SetUp is also a good home for the early steps because both GTEST_SKIP and a failed ASSERT_TRUE there prevent the test body from running. The comparison with original at its end is an EXPECT_EQ, so the body still runs after that failure and can report more.

Lifetimes need some care. Today the local EndEditor object is constructed after the rig, so it stops the script before the rig goes away. In the fixture, the destructor body does the same work, and it runs before the member rig is destroyed, so the order is preserved. pidFile is declared after rig because its initializer asks the rig for its scratch folder. When SetUp skips or fails early, the pid file does not exist, the read fails, and no signal is sent. onServer is not initialized in the class, because the server may be missing when the rig is not ok; it is set in SetUp, well after that check.

AnswerWithReturn becomes AnswerWithKey and takes the key as an argument. The two present uses pass "Return" and act as before. The wait for the dialog moves partly into SetUp, which keeps the message "no question after the save". AnswerWithKey then finds the same dialog again, and since it is already visible this should cost next to nothing.

For Escape, the check is that something does not happen, so it has to watch for a while. WaitUntil polls its condition every 20 ms, and here the condition is that onServer no longer equals original; the test expects this to stay false for five seconds. Suppose a client takes Escape for Yes: onServer turns into kEdited, the condition becomes true, and EXPECT_FALSE fails and prints what the server holds. With a client that respects the key, the bytes equal original on every poll and the check passes when the time is up.

There are limits that I accept. An upload that started later than five seconds after the key would be missed, but a longer watch would slow every good run. I also do not assert that Escape closes the dialog. That depends on how the client builds its question, which still has to be checked, and the promise that matters is about the stored bytes. I do expect the client to be still running, because a key pressed in this question should not end the program.

The rest of the existing test stays as it is: the poll for kEdited, the question on closing, the warning, and the checks on standard error. They now run from the shared starting point, with client as a reference to the process that SetUp started and main as a fixture member. The cost is a second complete session, so any overall time limit on the test program probably deserves a look. In a shared network the second test can also be skipped if the relay's port is taken, just as the first one can.

@@ -1,7 +1,8 @@
 // Editing a stored file as a person does: Enter on a text file opens it in the program the
 // desktop registers for plain text, that program saves by writing a new file and renaming it
 // over the old one, the question that follows is answered with the keyboard, and the server
-// holds the new bytes. Leaving the program while the file is still open warns first and
+// holds the new bytes. While the question is open, and after Escape in it, the server keeps
+// the old ones. Leaving the program while the file is still open warns first and
 // stops the watch without releasing the server's lock.
 #include "velmaro_rig.h"
 
@@ -25,17 +26,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for the one dialog of the client and presses Return in it (Yes is preferred).
-bool AnswerWithReturn(VelmaroRig &rig, int pid, const ScreenWindow &main) {
+// Waits for the one dialog of the client and presses `key` in it (Return: Yes is preferred).
+bool AnswerWithKey(VelmaroRig &rig, int pid, const ScreenWindow &main, const std::string &key) {
     const auto dialog = rig.WaitForDialog(pid, main, kScreenLimit);
     if (!dialog)
         return false;
     rig.desktop().Focus(dialog->id);
-    return rig.desktop().Key("Return");
+    return rig.desktop().Key(key);
 }
 
-TEST(EditSaveBack, RenameSaveIsAskedByKeyboardAndReachesTheServer) {
+// A session in which the text program has opened the demo account's "Welcome.txt" and saved
+// it by renaming; the client's question about the save is on the screen, not yet answered.
+class EditSaveBack : public testing::Test {
+protected:
+    // Ends the text program before the rig goes away.
+    ~EditSaveBack() override {
+        std::ifstream in(pidFile);
+        int pid = 0;
+        if (in >> pid && pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+    void SetUp() override;
+
     VelmaroRig rig;
+    const fs::path pidFile = rig.ScratchFolder() / "editor.pid";
+    fs::path onServer;
+    std::string original; // what the server held before the file was opened
+    testsupport::ChildProcess *clientProcess = nullptr;
+    std::optional<ScreenWindow> main;
+};
+
+void EditSaveBack::SetUp() {
     if (rig.relayPortTaken)
         GTEST_SKIP() << rig.error;
     ASSERT_TRUE(rig.ok()) << rig.error;
@@ -43,7 +64,6 @@
     // The program saves a second after it starts, the way many editors do, and then stays
     // open; it notes its process number so the test can end it.
     const fs::path program = rig.ScratchFolder() / "editor.sh";
-    const fs::path pidFile = rig.ScratchFolder() / "editor.pid";
     const fs::path saved = rig.ScratchFolder() / "editor.saved";
     auto environment = rig.TextProgramDesktop(program);
     const fs::path edit = rig.ScratchFolder() / "edit.txt";
@@ -53,18 +73,10 @@
                                         "' > \"$1.new\" && mv \"$1.new\" \"$1\"\n" + "touch '" +
                                         saved.string() + "'\nexec sleep 120\n");
     fs::permissions(program, fs::perms::owner_all);
-    struct EndEditor {
-        fs::path pidFile;
-        ~EndEditor() {
-            std::ifstream in(pidFile);
-            int pid = 0;
-            if (in >> pid && pid > 0)
-                ::kill(pid, SIGTERM);
-        }
-    } endEditor{pidFile};
 
     auto &client = rig.StartClient({}, environment);
-    const auto main = rig.WaitForMainWindow(client.pid(), 40s);
+    clientProcess = &client;
+    main = rig.WaitForMainWindow(client.pid(), 40s);
     ASSERT_TRUE(main) << client.Stderr();
     ASSERT_TRUE(rig.SignIn(*main)) << guitest::JoinWords(rig.ReadScreen("signed-in"));
     const auto documents = rig.WaitForWord("Documents", kScreenLimit);
@@ -75,13 +87,22 @@
     ASSERT_TRUE(rig.WaitForWord("Welcome.txt", kScreenLimit))
         << guitest::JoinWords(rig.ReadScreen("documents"));
 
+    onServer = rig.server().Home("demo") / "Documents" / "Welcome.txt";
+    original = ReadFile(onServer);
+    ASSERT_NE(original, kEdited) << "the save would change nothing";
+
     // "Welcome.txt" is the folder's last entry.
     rig.desktop().Key("End");
     rig.desktop().Key("Return");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(saved); }, kScreenLimit))
         << "the program did not start: " << client.Stderr();
-    ASSERT_TRUE(AnswerWithReturn(rig, client.pid(), *main)) << "no question after the save";
-    const fs::path onServer = rig.server().Home("demo") / "Documents" / "Welcome.txt";
+    ASSERT_TRUE(rig.WaitForDialog(client.pid(), *main, kScreenLimit)) << "no question after the save";
+    EXPECT_EQ(ReadFile(onServer), original) << "the server changed before the answer";
+}
+
+TEST_F(EditSaveBack, RenameSaveIsAskedByKeyboardAndReachesTheServer) {
+    auto &client = *clientProcess;
+    ASSERT_TRUE(AnswerWithKey(rig, client.pid(), *main, "Return")) << "the question was not answered";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile(onServer) == kEdited; }, kScreenLimit))
         << "the server holds: " << ReadFile(onServer) << "\n"
         << client.Stderr();
@@ -90,7 +111,7 @@
     rig.desktop().Raise(main->id);
     rig.desktop().Click(main->x + main->width - guitest::kCloseButtonFromRight,
                         main->y + guitest::kCloseButtonFromTop);
-    ASSERT_TRUE(AnswerWithReturn(rig, client.pid(), *main)) << "no question on closing";
+    ASSERT_TRUE(AnswerWithKey(rig, client.pid(), *main, "Return")) << "no question on closing";
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
             return guitest::JoinWords(rig.ReadScreen("file-open-warning")).find("edited") !=
@@ -107,4 +128,14 @@
     EXPECT_EQ(client.Stderr().find("SITE rellock"), std::string::npos) << "a stopped watch released its lock";
 }
 
+TEST_F(EditSaveBack, EscapeInTheQuestionKeepsTheServersBytes) {
+    auto &client = *clientProcess;
+    ASSERT_TRUE(AnswerWithKey(rig, client.pid(), *main, "Escape")) << "the question was not answered";
+    // Nothing may arrive, so the server is watched for a while instead of read once.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return ReadFile(onServer) != original; }, 5s))
+        << "the server holds: " << ReadFile(onServer) << "\n"
+        << client.Stderr();
+    EXPECT_TRUE(client.running()) << "Escape ended the client: " << client.Stderr();
+}
+
 } // namespace
